CopyExprTree can leave the target arena's live count wrong in two cases. If the source tree holds a node already marked freed, its copy is counted as live, although _dt_FreeExprNode ignores freed nodes, so the count never comes back down. If an exception such as std::bad_alloc ends the copy halfway, the nodes made so far stay in the arena and stay counted, and the caller has no pointer to release them.

Copies of freed nodes should remain freed and uncounted. A copy that fails should leave the target arena's nodes and live count as they were before the call.

The live field of ExprArena is meant to be the number of nodes made and not yet freed. NewExprNode raises it for each node it makes, whatever op it is given, and _dt_FreeExprNode lowers it. That pairing holds as long as a node starts out alive and somebody keeps a pointer through which it can be freed. CopyExprTree can break both assumptions, and then live no longer says what it is supposed to say.

The first case is a freed node inside the source tree. _dt_FreeExprNode marks the node kExprFreed and clears that node's own links, but it does nothing to a parent that still points at it, so a tree can hold a dead node. CopyExprTree passes n->node_op straight to NewExprNode, so the copy is born with kExprFreed and is still counted. When somebody later frees that copy, _dt_FreeExprNode sees kExprFreed and returns early, before the decrement. The extra count is permanent.

Take an AND node with a live left child "cat" and a freed right child, copied into an empty arena. Today live goes from 0 to 3, and freeing all three copies brings it down only to 1. With the change, live goes from 0 to 2, because the dead copy is not counted, and freeing the copies brings it to 0. The copied tree has the same shape and the same ops either way.

The second case is an exception in the middle of the copy. Each node is a separate allocation step, and the containers that drive the walk grow as well, so std::bad_alloc can surface after many nodes exist. The only pointers to the partial tree are locals of CopyExprTree, such as out and made, which are lost in the unwinding. If the target arena held 5 live nodes and the copy fails while a work container grows after the 40th new node, the arena is left with 45 nodes and a live count of 45, and the caller cannot reach 40 of them. After the change the arena is back at 5 nodes and a live count of 5. An arena that dies along with the error hides this, so it matters when the target arena outlives the failed copy.

For the freed node I put the rule in NewExprNode: it skips the increment when op is kExprFreed. The alternative is to subtract one in CopyExprTree after the call, but then NewExprNode would still break the meaning of live for anyone else who passes that op. The callers I know of pass ordinary kinds such as EXPR_NOT, EXPR_AND and EXPR_ALL, and nothing changes for those. I also considered having the copy drop dead nodes or raise an error on them. Keeping the mark is better, because a freed node is supposed to be caught later as an unexpected node kind, and the copy should show the same fault as its source.

For the failed copy I use a small guard object, ArenaRollback, which records arena.nodes.size() and arena.live at the start and restores both in its destructor unless keep() has been called. A try/catch around the whole loop would also work, but it would indent all of the existing code and need a rethrow. Calling _dt_FreeExprNode on each partial copy would repair the count, yet it would leave the storage in arena.nodes at the very moment when memory is short.

Removing the nodes outright departs from the usual rule that freeing only marks a node, so I want to be sure it is safe. That rule protects pointers held elsewhere. Here the partial tree has not been returned, so no caller can hold a pointer into it. The nodes container is a std::deque, and pop_back leaves references to the other elements valid, so older nodes do not move. This also covers copying within one arena, because the source nodes sit below the recorded size and are never popped.

The guard comes after the null check, so a null root still returns nullptr without touching the arena. On success, keep() runs just before return out, and the destructor then does nothing. If the word assignment inside NewExprNode throws, the new element is already in nodes but is not counted yet. Restoring the two values separately handles that too, whereas subtracting the number of removed nodes from live would be off by one.

A few comments have to follow. The one in NewExprNode says that only _dt_FreeExprNode lowers the count, which stops being true once a rollback can reset it. The summary at the top should mention both the uncounted freed copy and the all-or-nothing behaviour.

A test should copy a tree with a freed child and check that the child's copy has node_op kExprFreed, that live counts only the living nodes, and that live returns to 0 once the copies are freed. Copying a freed node as the root should leave live unchanged. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test binary. It should compare nodes.size() and live before and after the call, for a separate target arena and for a copy within the source's own arena.

@@ -1,10 +1,11 @@
 /*
  * Creates, copies and releases the nodes of query expression trees, all held in an ExprArena. The
- * arena's live counter rises with each node made and falls with each node marked freed. Word
- * operands are case-folded and, when the stemmer supplies a function, stemmed, with stop words
- * retagged EXPR_STOPWORD. Freeing only marks a node; its storage stays in arena.nodes. Both
- * freeing and copying walk the tree with an explicit stack and handle nodes shared between
- * branches.
+ * arena's live counter rises with each node made, except one made as kExprFreed, and falls with
+ * each node marked freed. Word operands are case-folded and, when the stemmer supplies a function,
+ * stemmed, with stop words retagged EXPR_STOPWORD. Freeing only marks a node; its storage stays in
+ * arena.nodes. Both freeing and copying walk the tree with an explicit stack and handle nodes
+ * shared between branches. Copying is all or nothing: when it fails, the arena gets back the nodes
+ * and the live count it had before.
  */
 #include "exprtree.h"
 
@@ -23,8 +24,10 @@
     DocExprNode *n = &arena.nodes.back();
     n->node_op = op;
     n->node_word = word;
-    // This count is decremented only by _dt_FreeExprNode, so it counts nodes not yet marked freed.
-    arena.live++;
+    // Only _dt_FreeExprNode and the rollback of a failed copy lower this count, so it counts nodes
+    // not yet marked freed. A node made as kExprFreed (the copy of a freed node) is left out,
+    // because _dt_FreeExprNode would ignore it and never take it off again.
+    if (op != kExprFreed) arena.live++;
     return n;
 }
 
@@ -52,7 +55,7 @@
 
 void _dt_FreeExprNode(ExprArena &arena, DocExprNode *node) {
     // Null and already-freed nodes are ignored, so freeing a shared node twice decrements live
-    // only once.
+    // only once. The copy of a freed node was never counted, and is ignored here too.
     if (!node || node->node_op == kExprFreed) return;
     node->node_op = kExprFreed;
     node->node_left = node->node_right = nullptr;
@@ -77,10 +80,40 @@
     return 0;
 }
 
+namespace {
+
+// Puts an arena back to the nodes and the live count it had when the guard was made, unless keep()
+// is called first. The nodes added since then are removed, not just marked freed, so the guard is
+// only for code that has not yet handed out a pointer to any of them. Older nodes do not move.
+class ArenaRollback {
+public:
+    explicit ArenaRollback(ExprArena &arena)
+        : arena_(arena), size_(arena.nodes.size()), live_(arena.live) {}
+    ~ArenaRollback() {
+        if (kept_) return;
+        while (arena_.nodes.size() > size_) arena_.nodes.pop_back();
+        arena_.live = live_;
+    }
+    ArenaRollback(const ArenaRollback &) = delete;
+    ArenaRollback &operator=(const ArenaRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ExprArena &arena_;
+    size_t size_;
+    int live_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Unlike freeing, copying follows the children of every operator. The copy keeps the original's
-// sharing, because each source node maps to exactly one copy.
+// sharing, because each source node maps to exactly one copy. If an exception ends the copying
+// early, the arena is left as it was before the call.
 DocExprNode *CopyExprTree(ExprArena &arena, const DocExprNode *root) {
     if (!root) return nullptr;
+    ArenaRollback rollback(arena);
     // Iterative, like _dt_FreeExprTree; a node reached twice is copied once.
     // The copies made are looked up along a list while it is short (most
     // queries), in a map beyond that.
@@ -106,6 +139,7 @@
             *slot = c;
             continue;
         }
+        // A freed node is copied as a freed node, which does not count as live.
         DocExprNode *c = NewExprNode(arena, n->node_op, n->node_word);
         c->node_doccnt = n->node_doccnt;
         c->node_wordcnt = n->node_wordcnt;
@@ -123,6 +157,8 @@
         if (n->node_left) todo.emplace_back(n->node_left, &c->node_left);
         if (n->node_right) todo.emplace_back(n->node_right, &c->node_right);
     }
+    // The copy is complete, so its nodes stay in the arena.
+    rollback.keep();
     return out;
 }
 
